The log lines kept back while the dashboard runs are of little use after it quits. A message that comes back with every sample uses up the whole allowance, so a different problem that shows up later is never printed, and nothing says that lines were dropped. On exit, show a repeated message once with how often it came, and say how many lines were left out.

`KeptLog` takes the library's log lines while the dashboard owns the screen. Its sink appends a line to `lines_` as long as that holds fewer than `most` entries, which is 100, and then updates `latest_`. The destructor clears the sink and passes each stored line to `complain`. Because the sink does not compare a new line with the stored ones, the limit counts arrivals rather than distinct messages. The sampling interval is 1 second by default, so a monitor that logs the same failure with each sample would probably fill the store in under two minutes. After that, a new message only reaches `latest_` and is gone once another line replaces it.

Suppose "sensor unreadable" arrives 150 times and "battery gone" arrives once afterwards. Today the exit prints "sensor unreadable" 100 times and "battery gone" not at all. With a count for each distinct text, it prints "sensor unreadable (150 times)" and then "battery gone". If 103 different lines arrive once each, today the first 100 are printed and the last 3 vanish silently. The new output prints the same 100 lines, unchanged because each came once, followed by "log lines left out: 3".

Raising `most` would only delay the problem and make the output on exit longer. Comparing a line with just the previous one is cheaper, but two monitors whose messages alternate would defeat it. I therefore search all stored entries with `std::ranges::find`. The store never exceeds 100 entries, so a linear search is cheap enough for a log sink, and the vector keeps the messages in the order in which they first came. A map would need extra work to preserve that order. The match is on the exact text, so a message that contains a changing number still takes one entry per variant; guessing which lines are similar would risk merging different problems.

The search has to come before the size check, so that a message already stored is still counted when the store is full. `leftOut_` then counts arrivals that found no entry and no room, which means that a dropped message coming twice adds 2. That fits the wording, which speaks of lines and not of messages. The new counter and the entries change under the same `mutex_` that the sink already holds. The destructor can go on reading them without the lock, because `setLogSink` promises that the old sink is no longer in use when the call returns. `latest_` is still assigned for every line, so `latest()` gives what it gives now. The class comment says that all lines are printed, which the limit already makes untrue, so it needs to describe the new output.

A test should pin down four things: a line that comes once is printed without a count, repeats separated by other lines are merged at the place of the first one, a repeat that arrives when 100 entries are stored raises its count and not the number left out, and no closing line appears when nothing was dropped.

@@ -40,23 +40,35 @@
 namespace vantile::host {
 namespace {
 
-/// Keeps the library's log lines off the screen: the latest is shown in the foot line, all of
-/// them are printed once the terminal is back.
+/// Keeps the library's log lines off the screen: the latest is shown in the foot line. Once the
+/// terminal is back, the kept ones are printed, a repeated one once with how often it came, and
+/// then the number of those that were left out.
 class KeptLog {
  public:
   KeptLog() {
     // The sink refers to this object, so it is removed again in the destructor. Only the first 100
-    // lines are kept for later, but the latest is always updated.
+    // different lines are kept for later, but the latest is always updated.
     setLogSink([this](std::string_view line) {
       const std::lock_guard lock(mutex_);
-      if (lines_.size() < most) lines_.emplace_back(line);
+      // Looked up before the limit is checked, so a kept line is still counted when it is reached.
+      if (const auto kept = std::ranges::find(lines_, line, &Kept::text); kept != lines_.end()) {
+        ++kept->times;
+      } else if (lines_.size() < most) {
+        lines_.push_back({.text = std::string(line)});
+      } else {
+        ++leftOut_;
+      }
       latest_ = line;
     });
   }
   ~KeptLog() {
     // The sink is cleared before the kept lines are printed, so none arrive while they print.
     setLogSink({});
-    for (const auto& line : lines_) complain(line);
+    for (const auto& kept : lines_) {
+      complain(kept.times > 1 ? kept.text + " (" + std::to_string(kept.times) + " times)"
+                              : kept.text);
+    }
+    if (leftOut_ > 0) complain("log lines left out: " + std::to_string(leftOut_));
   }
   KeptLog(const KeptLog&) = delete;
   KeptLog& operator=(const KeptLog&) = delete;
@@ -67,10 +79,16 @@
   }
 
  private:
+  struct Kept {
+    std::string text;
+    std::size_t times = 1;
+  };
+
   static constexpr std::size_t most = 100;
 
   mutable std::mutex mutex_;  // any thread logs
-  std::vector<std::string> lines_;
+  std::vector<Kept> lines_;   // no text twice, in the order of their first coming
+  std::size_t leftOut_ = 0;   // lines that came when there was no more room
   std::string latest_;
 };
 
